console_probe waits for the program under test with no time limit, so a program that ignores a break or hangs also hangs the probe and whatever runs it. Add an optional `--timeout SECONDS` before the program. When time runs out, end that program, still report the console state, and exit with 124.

The probe starts the program and then calls WaitForSingleObject with INFINITE. The only way past that line is for the program to exit. This tool exists to observe how a program leaves the console, and a program that gets stuck is one of the outcomes it should be able to report. At present a stuck program yields no comparison and no exit code, and the caller has to kill the probe from outside.

I want the limit to be opt-in, because a default limit could cut off a slow but healthy program that works today. The option goes before PROGRAM, so anything after the program name still belongs to the program. Once the option is read, I move argc and argv past it, and the code that follows can treat argv[1] as the program, as it does now. When time runs out I call TerminateProcess with 124 as the exit code. The existing GetExitCodeProcess call then picks up that value, and the existing second Read still runs, so the report shows what the stuck program left changed.

TerminateProcess only requests the end, so a second wait is needed before the exit code and the console are read. The program may also exit by itself just as the limit expires. The message is therefore printed only if TerminateProcess succeeds, and otherwise the program's own code is kept. SECONDS must be a whole number from 1 to 86400, which also keeps the conversion to milliseconds well inside a DWORD. Zero, trailing letters or a missing program give the usage text and exit code 2. Only the started process is ended, so any children it has may live on.

With `--timeout 5` and a program that never exits, the present code takes `--timeout` itself as the program, whereas the new code ends the real program after 5000 ms and returns 124. With `--timeout 5` and a program that exits with 3 after one second, the result is 3. Without the option, the limit stays INFINITE. A test should pin down those three cases, plus `--timeout 5x` returning 2.

@@ -1,7 +1,9 @@
 // Runs a program in this console and tells whether it gave the console back as it found it:
 // the input mode, both code pages, the cursor's size and visibility, the text colour. Prints
 // "console as found" or each setting that changed, and ends with the program's exit code.
-//   console_probe.exe PROGRAM [ARG...]
+//   console_probe.exe [--timeout SECONDS] PROGRAM [ARG...]
+// With --timeout, a program still running after SECONDS (1 to 86400) is ended; the console is
+// compared all the same, and the exit code is 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,8 +37,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: console_probe PROGRAM [ARG...]\n");
+  unsigned long seconds = 0;  // 0 waits without limit
+  bool valid = true;
+  if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    wchar_t* end = nullptr;
+    seconds = std::wcstoul(argv[2], &end, 10);
+    valid = *end == L'\0' && seconds > 0 && seconds <= 86400;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 2) {
+    std::fprintf(stderr, "usage: console_probe [--timeout SECONDS] PROGRAM [ARG...]\n");
     return 2;
   }
   std::wstring command;
@@ -56,7 +67,12 @@
     std::fprintf(stderr, "console_probe: cannot start the program (error %lu)\n", GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD limit = seconds > 0 ? seconds * 1000 : INFINITE;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    if (TerminateProcess(process.hProcess, 124))
+      std::fprintf(stderr, "console_probe: ended the program after %lu s\n", seconds);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   ConsoleState after = Read();
